The transform tests repeat their set-up and comparison code. Three places spell out a Transform3d from the fields of a Placement, the plain x mirror is built twice, and each matrix needs a declaration followed by a `set` call. Approximate Vec2d checks report only true or false on failure, while the Vec3d ones print both vectors. In the placement loops some checks give the angle and others give nothing. Remove this duplication so that a failed approximate comparison shows both vectors and a failure in a placement loop identifies the placements involved. Keep every check and tolerance as it is.

The tests have one good comparison helper, `near3`, and it only accepts Vec3d. When it fails it prints both vectors, so a reader of the test output sees how far off the result is. The Vec2d comparisons do not have this. They are written as `EXPECT_TRUE(x.IsEqual(y, eps))`, and gtest can only say that a boolean expression was false when it should have been true. For a numeric test that is the least useful message, because the first question is always whether the error is a rounding error or a wrong sign.

The second repetition is in the set-up. A Placement holds exactly the four arguments of the Transform3d constructor: `pos`, `angle`, `scale` and `flip`. Even so, each property test unpacks those fields by hand, once for `t` and again for `a` and `b`. If Placement gains a field or the order of arguments matters in some new way, three calls have to be kept in step. The struct is the natural owner of that conversion.

There are two smaller cases of the same thing. The transform that mirrors x and does nothing else is written out as `Transform3d flipped(Vec3d::Zero, 0.0f, Vec2d::One, true)` in two tests, where the reader has to decode four arguments to see that only the flip matters. The matrix test declares `a`, `b` and `m` without values and fills each one on the next line, which also prevents them from being const.

The third repetition is `<< pl.angle`. Four checks in the inverse test stream it, while the checks on `getPos`, on the norm of `r` and on `inverseRotateVector` in the same loop body do not. In the product test neither the parent nor the child is reported at all. A failure there says that two points differ, but not for which pair of placements. The angle is also a weak label, because two placements can share an angle and differ in scale or flip.

For the comparison I want one function for both vector types. Vec2d and Vec3d both have `IsEqual(v, eps)`, and both compare each component separately with the bound included. A template over the vector type can therefore call `IsEqual` directly and keep the exact pass condition of the present checks. I call it `nearVec`, since the 3 in `near3` would no longer be true.

Only the printing differs between the types, so that part goes into two small `describe` overloads that return a `::testing::Message`. I prefer this to a separate `near2` beside `near3`, because that would copy the success and failure branches just to change the number of components. I also prefer it to teaching gtest to print the vectors through a `PrintTo` in namespace QAN. Such a function would have to be visible wherever these types are printed in the test program, and defining it in a single source could give the same gtest template two meanings.

The Vec3d failure text should not change. Today `near3` streams the six components with the separators between them. With `describe` the pieces are joined as one vector, then " vs ", then the other vector, which gives the same characters. The number formatting also stays the same, because an AssertionResult already passes streamed values through a Message, and `describe` uses that same class.

For the placement label I add a `describe` overload for Placement and put it in `SCOPED_TRACE` at the top of the loop body. A scoped trace is attached to any failure raised while it is alive, so the checks in the body share one label and the four `<< pl.angle` suffixes can go. In the product test I use two traces, one starting with "parent: " and one with "child: ", because the order of the two is the very thing that test is about.

Take a placement with pos (-4, 7.5, -1), angle 2.5, scale (0.5, 3) and flip set, and suppose `getScale` wrongly returned (0.5, 3.5). Under the present lines the failure shows the expression text, false against true, and then 2.5. Under the new lines it shows "(0.5, 3.5) vs (0.5, 3)", and the trace reads "pos (-4, 7.5, -1), angle 2.5, scale (0.5, 3), flip true". Bools come out as true or false because Message has its own overload for them. The verdict is the same in both cases, since 0.5 of error is far outside 2e-6.

A passing case must come out the same too. The matrix `a` is filled by `set(1, 2, 3, 4)`, which gives the columns (1, 2) and (3, 4), and multiplying it by (5, -1) gives (2, 6). With a `makeMatrix` helper that forwards the same four numbers to `set`, the columns are identical and so is the product. Using the two-column constructor of matrix2d would be shorter, but then these tests would stop exercising `set`, and a refactor should not quietly lose that coverage. So the helper keeps calling `set`.

The mirror becomes `mirrorX()`, which returns the transform from the same four arguments. It reads `Vec3d::Zero` and `Vec2d::One` when a test calls it, not while the globals are being initialised, so it does not depend on the order in which static objects are built in other sources. A global constant for the mirror would have had that risk, which is why I choose a function.

Placement has to remain an aggregate, because it is meant to be filled with braces. A const member function `transform()` does not affect that, whereas a constructor would. The member only passes on the four fields, so each transform in the property tests receives the same values as now. In the product test the parent's transform can move up into the outer loop, since it does not depend on the child. That needs braces around the outer body, and the set of ordered pairs stays the same.

One detail to get right is the treatment of NaN. `IsEqual` compares with `<=`, so a NaN component makes it return false, and the check fails. Since `nearVec` asks `IsEqual` and does not compute its own difference, that behaviour is kept for both types. The exact `EXPECT_EQ` comparisons and the `EXPECT_NEAR` checks on scalars are a different kind of check, and I leave their conditions alone.

No new test case is needed, because the subject of the work is the tests themselves. What has to hold is that each check survives with its own tolerance: 2e-5 and 1e-4 for the two round trips, 1e-4 for the product, 2e-6 for the recovered scale, and the individual bounds in the matrix test. I go through them one by one when I switch them to `nearVec`, because a tolerance that slips from one line to another would still compile and would probably still pass. The helpers stay in the anonymous namespace, so they cannot clash with names in other test sources.

@@ -13,12 +13,23 @@
 
 namespace
 {
-::testing::AssertionResult near3(const Vec3d& a, const Vec3d& b, f32 eps)
+::testing::Message describe(const Vec2d& v)
+{
+    return ::testing::Message() << "(" << v.m_x << ", " << v.m_y << ")";
+}
+
+::testing::Message describe(const Vec3d& v)
+{
+    return ::testing::Message() << "(" << v.m_x << ", " << v.m_y << ", " << v.m_z << ")";
+}
+
+// Passes when each component is within eps of its counterpart; a failure prints both vectors.
+template <typename Vec>
+::testing::AssertionResult nearVec(const Vec& a, const Vec& b, f32 eps)
 {
     if (a.IsEqual(b, eps))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << a.m_x << ", " << a.m_y << ", " << a.m_z << ") vs (" << b.m_x << ", "
-                                         << b.m_y << ", " << b.m_z << ")";
+    return ::testing::AssertionFailure() << describe(a) << " vs " << describe(b);
 }
 
 struct Placement
@@ -27,7 +38,29 @@
     f32 angle;
     Vec2d scale;
     bool flip;
+
+    Transform3d transform() const { return Transform3d(pos, angle, scale, flip); }
 };
+
+::testing::Message describe(const Placement& pl)
+{
+    return ::testing::Message() << "pos " << describe(pl.pos) << ", angle " << pl.angle << ", scale "
+                                << describe(pl.scale) << ", flip " << pl.flip;
+}
+
+// Mirrors the local x axis and does nothing else.
+Transform3d mirrorX()
+{
+    return Transform3d(Vec3d::Zero, 0.0f, Vec2d::One, true);
+}
+
+// The matrix with columns (a, b) and (c, d).
+matrix2d makeMatrix(f32 a, f32 b, f32 c, f32 d)
+{
+    matrix2d m;
+    m.set(a, b, c, d);
+    return m;
+}
 
 // Includes mirrored frames, negative scales on either axis and an angle beyond a full turn (7.0 >
 // 2 pi), where recovering angle and scale is least direct.
@@ -47,14 +80,14 @@
 {
     const Transform3d t(Vec3d(1.0f, 2.0f, 3.0f), MTH_PIBY2, Vec2d(2.0f, 1.0f), false);
     // (1, 0) scales to (2, 0), turns to (0, 2) and moves to (1, 4). z is only shifted: 1 + 3 = 4.
-    EXPECT_TRUE(near3(t.transformPos(Vec3d(1.0f, 0.0f, 1.0f)), Vec3d(1.0f, 4.0f, 4.0f), 2e-6f));
-    EXPECT_TRUE(near3(t.inverseTransformPos(Vec3d(1.0f, 4.0f, 4.0f)), Vec3d(1.0f, 0.0f, 1.0f), 2e-6f));
+    EXPECT_TRUE(nearVec(t.transformPos(Vec3d(1.0f, 0.0f, 1.0f)), Vec3d(1.0f, 4.0f, 4.0f), 2e-6f));
+    EXPECT_TRUE(nearVec(t.inverseTransformPos(Vec3d(1.0f, 4.0f, 4.0f)), Vec3d(1.0f, 0.0f, 1.0f), 2e-6f));
 
     // The flip mirrors the local x axis but shows in neither angle nor scale.
-    const Transform3d flipped(Vec3d::Zero, 0.0f, Vec2d::One, true);
+    const Transform3d flipped = mirrorX();
     EXPECT_EQ(flipped.transformPos(Vec3d(1.0f, 0.0f, 0.0f)), Vec3d(-1.0f, 0.0f, 0.0f));
     EXPECT_EQ(flipped.getAngle(), 0.0f);
-    EXPECT_TRUE(flipped.getScale().IsEqual(Vec2d::One, 1e-6f));
+    EXPECT_TRUE(nearVec(flipped.getScale(), Vec2d::One, 1e-6f));
 
     const Vec3d p(3.0f, -4.0f, 5.0f);
     EXPECT_EQ(Transform3d::Identity().transformPos(p), p);
@@ -69,19 +102,20 @@
 {
     for (const Placement& pl : Placements)
     {
-        const Transform3d t(pl.pos, pl.angle, pl.scale, pl.flip);
+        SCOPED_TRACE(describe(pl));
+        const Transform3d t = pl.transform();
         for (const Vec3d& p : Points)
         {
-            EXPECT_TRUE(near3(t.inverseTransformPos(t.transformPos(p)), p, 2e-5f)) << pl.angle;
-            EXPECT_TRUE(near3(t.transformPos(t.inverseTransformPos(p)), p, 1e-4f)) << pl.angle;
+            EXPECT_TRUE(nearVec(t.inverseTransformPos(t.transformPos(p)), p, 2e-5f));
+            EXPECT_TRUE(nearVec(t.transformPos(t.inverseTransformPos(p)), p, 1e-4f));
         }
         // The recovered scale is a length, so signs are lost: (-2, 0.75) comes back as (2, 0.75).
-        EXPECT_TRUE(t.getScale().IsEqual(pl.scale.abs(), 2e-6f)) << pl.angle;
+        EXPECT_TRUE(nearVec(t.getScale(), pl.scale.abs(), 2e-6f));
         // A negative y scale turns the frame by a further half turn.
         const f32 expectedAngle = pl.scale.m_y < 0.0f ? pl.angle + MTH_PI : pl.angle;
         // Compared as a wrapped difference, because equal directions can differ by whole turns, as
         // with 7 + pi for the last placement.
-        EXPECT_NEAR(getShortestAngleDelta(expectedAngle, t.getAngle()), 0.0f, 2e-6f) << pl.angle;
+        EXPECT_NEAR(getShortestAngleDelta(expectedAngle, t.getAngle()), 0.0f, 2e-6f);
         EXPECT_EQ(t.getPos(), pl.pos);
 
         // Rotation without scale round-trips and keeps lengths.
@@ -89,7 +123,7 @@
         const Vec2d r = t.rotateVector(v);
         // v has length 1, so a scale leaking into the rotation would show here.
         EXPECT_NEAR(r.norm(), 1.0f, 2e-6f);
-        EXPECT_TRUE(t.inverseRotateVector(r).IsEqual(v, 2e-6f));
+        EXPECT_TRUE(nearVec(t.inverseRotateVector(r), v, 2e-6f));
     }
 }
 
@@ -97,14 +131,18 @@
 {
     // Covers ordered pairs, since swapping parent and child generally changes the result.
     for (const Placement& parent : Placements)
+    {
+        SCOPED_TRACE(::testing::Message() << "parent: " << describe(parent));
+        const Transform3d a = parent.transform();
         for (const Placement& child : Placements)
         {
-            const Transform3d a(parent.pos, parent.angle, parent.scale, parent.flip);
-            const Transform3d b(child.pos, child.angle, child.scale, child.flip);
+            SCOPED_TRACE(::testing::Message() << "child: " << describe(child));
+            const Transform3d b = child.transform();
             const Transform3d ab = a * b;
             for (const Vec3d& p : Points)
-                EXPECT_TRUE(near3(ab.transformPos(p), a.transformPos(b.transformPos(p)), 1e-4f));
+                EXPECT_TRUE(nearVec(ab.transformPos(p), a.transformPos(b.transformPos(p)), 1e-4f));
         }
+    }
 }
 
 TEST(Transform3d, AngleFollowsRotationAndFlip)
@@ -112,42 +150,39 @@
     const Transform3d turned(Vec3d::Zero, 0.5f, Vec2d(3.0f, 3.0f), false);
     EXPECT_NEAR(turned.transformAngle(0.25f), 0.75f, 2e-6f);
     // Mirroring x sends an angle a to pi - a.
-    const Transform3d flipped(Vec3d::Zero, 0.0f, Vec2d::One, true);
+    const Transform3d flipped = mirrorX();
     EXPECT_NEAR(flipped.transformAngle(0.25f), MTH_PI - 0.25f, 2e-6f);
 
     // Without a scale argument the length of the direction is the scale.
     Transform3d t;
     t.setFrom(Vec3d(1.0f, 1.0f, 0.0f), Vec2d(0.0f, 2.0f));
     EXPECT_NEAR(t.getAngle(), MTH_PIBY2, 1e-6f);
-    EXPECT_TRUE(t.getScale().IsEqual(Vec2d(2.0f, 2.0f), 1e-5f));
+    EXPECT_TRUE(nearVec(t.getScale(), Vec2d(2.0f, 2.0f), 1e-5f));
     // (1, 0) becomes (2, 0), turns to (0, 2), then moves by (1, 1) to (1, 3).
     EXPECT_EQ(t.transformPos(Vec3d(1.0f, 0.0f, 0.0f)), Vec3d(1.0f, 3.0f, 0.0f));
 }
 
 TEST(matrix2d, ProductsAndTransposedForms)
 {
-    matrix2d a;
-    a.set(1.0f, 2.0f, 3.0f, 4.0f); // columns (1, 2) and (3, 4)
-    matrix2d b;
-    b.set(0.0f, 1.0f, -1.0f, 0.0f); // quarter turn
+    const matrix2d a = makeMatrix(1.0f, 2.0f, 3.0f, 4.0f); // columns (1, 2) and (3, 4)
+    const matrix2d b = makeMatrix(0.0f, 1.0f, -1.0f, 0.0f); // quarter turn
     const Vec2d v(5.0f, -1.0f);
     // 5 * (1, 2) - 1 * (3, 4) = (2, 6).
     EXPECT_EQ(mulMatrix2d(a, v), Vec2d(2.0f, 6.0f));
     EXPECT_EQ(mulMatrix2d(a * b, v), mulMatrix2d(a, mulMatrix2d(b, v)));
 
     // Orthogonal columns of lengths 2 and 3.
-    matrix2d m;
-    m.set(0.0f, 2.0f, -3.0f, 0.0f);
+    const matrix2d m = makeMatrix(0.0f, 2.0f, -3.0f, 0.0f);
     // mulMatrix2dT undoes the scale as well as the rotation. m * v is (3, 10); its dot products
     // with the columns are 20 and -9, and dividing by the squared lengths 4 and 9 restores (5,
     // -1). A bare transpose would leave (20, -9).
-    EXPECT_TRUE(mulMatrix2dT(m, mulMatrix2d(m, v)).IsEqual(v, 1e-6f));
-    EXPECT_TRUE(mulMatrix2dNoScale(m, Vec2d(1.0f, 1.0f)).IsEqual(Vec2d(-1.0f, 1.0f), 1e-6f));
-    EXPECT_TRUE(mulMatrix2dTNoScale(m, Vec2d(-1.0f, 1.0f)).IsEqual(Vec2d(1.0f, 1.0f), 1e-6f));
+    EXPECT_TRUE(nearVec(mulMatrix2dT(m, mulMatrix2d(m, v)), v, 1e-6f));
+    EXPECT_TRUE(nearVec(mulMatrix2dNoScale(m, Vec2d(1.0f, 1.0f)), Vec2d(-1.0f, 1.0f), 1e-6f));
+    EXPECT_TRUE(nearVec(mulMatrix2dTNoScale(m, Vec2d(-1.0f, 1.0f)), Vec2d(1.0f, 1.0f), 1e-6f));
 
     const Transform2d t(m, Vec2d(10.0f, 0.0f));
     EXPECT_EQ(t.transformPos(v), Vec2d(13.0f, 10.0f));
     // A vector takes the matrix but not the translation of 10 in x.
     EXPECT_EQ(t.transformVector(v), Vec2d(3.0f, 10.0f));
-    EXPECT_TRUE(t.inverseRotateVector(mulMatrix2dNoScale(m, v)).IsEqual(v, 1e-5f));
+    EXPECT_TRUE(nearVec(t.inverseRotateVector(mulMatrix2dNoScale(m, v)), v, 1e-5f));
 }
